The geometry tests check where the mark of a whole photograph pixel is drawn, but not where the mark of a sub-pixel position goes. The program can place such marks through `ToPaneCentreOf`. If that mapping rounded to whole pixels, drifted from the whole-pixel mapping or lost digits on very large coordinates, these tests would still pass. Please cover sub-pixel marks at enlarged, full and reduced zoom, on an empty picture and at the 32-bit coordinate limits, and check that a whole pixel given as a real position lands where `ToPaneCentre` puts it.

`PaneGeometry` offers three ways to turn a photograph position into a pane position. `ToPane` gives the corner of a pixel, `ToPaneCentre` gives its centre, and `ToPaneCentreOf` takes a real position, such as a sub-pixel centre. The last one is documented to follow the same rule as `ToPaneCentre` and to land a whole pixel in the same place. The present tests around these mappings use `ToPane` and `ToPaneCentre`, so neither the agreement with whole pixels nor the sub-pixel behaviour is pinned down.

That matters because the two centre mappings take different argument types. `ToPaneCentre` works on 64-bit integers, while `ToPaneCentreOf` takes doubles, so the second one probably has arithmetic of its own. A mistake there could go unnoticed: a mark slightly off its pixel still looks plausible on screen, particularly at low zoom.

The most direct check is agreement, so I put it in the loop that already goes through zooms from 10 to 1000 percent and calls `ToPaneCentre` for pixels 0, 1, 799 and 1599. Passing the same pixels as doubles must give the same `sx` and `sy`. I place this check before the `percent >= 100` condition, because the two mappings have to agree on a reduced picture as well, even though a click there cannot always recover the pixel. The loop uses an offset of -37 horizontally, so it also covers a picture that starts left of the pane.

Agreement on whole pixels is not enough, because a version that rounded its input to whole pixels would pass it. I therefore want a separate test with fractional positions and fixed results. The picture is 1600 by 1200 with its corner at (10, 20). At 800 percent, x = 10 has its centre at 10.5 * 8 = 84, so the mark is at 94. With x = 10.125 the product is 10.625 * 8 = 85 and the mark is at 95. Under the present lines nothing looks at that one-pixel difference; under the new ones a mapping that drops the fraction returns 94 and fails.

The same table covers truncation. At 50 percent, x = 10.5 gives 11 * 0.5 = 5.5, which is cut to 5, so the expected mark is at 15, while 11.5 gives exactly 6 and a mark at 16. The positions -0.5 and 1599.5 are the outer edges of the first and last column, and at 100 percent they must land at 10 and 1610. I keep to fractions that binary floating point holds exactly, so that the expected values do not depend on the order of multiplication and division.

I also want the mark to stay on the pixel it belongs to, which is what a user sees. For pixel (799, 399) and shifts from -0.5 to 0.4375, the marked position goes back through `ToImageInside` and must give (799, 399). I limit this to whole magnifications. At 150 percent a footprint is one or two screen pixels wide, and a position near the left edge of a pixel can be cut onto its neighbour: pixel 1 shifted by -0.25 gives 1.25 * 1.5 = 1.875, which cuts to 1, and that captures pixel 0. This is a consequence of cutting toward zero rather than a fault, so the test should not forbid it.

Large coordinates belong with the existing 64-bit marker check. At 300 percent the centre lies 1.5 display pixels beyond three times the coordinate. For 2147483647 the cut leaves one extra pixel; for -2147483648 the exact value is -6442450942.5, and cutting toward zero leaves two. Both centre mappings must give these numbers, which rules out 32-bit intermediates and single precision, and also flooring on the negative side.

Finally, an empty picture has no scale, so both centre mappings must return false, as `ToPane` already does in that test. I check only the return value, because the declared contract for these functions does not say what happens to the outputs. The tests need no new header and no change to the geometry code.

@@ -102,6 +102,8 @@
   PaneGeometry empty = Picture(0, 0);
   std::int64_t sx = 1, sy = 2;
   EXPECT_FALSE(empty.ToPane(3, 4, sx, sy));
+  EXPECT_FALSE(empty.ToPaneCentre(3, 4, sx, sy));
+  EXPECT_FALSE(empty.ToPaneCentreOf(3.5, 4.25, sx, sy));
   EXPECT_EQ(empty.PictureRect().width, 0);
   // A wheel step on an empty picture neither divides nor gives it a height.
   empty.WheelZoom(10, 10, -120);
@@ -118,6 +120,14 @@
   // 2147483647 * 4800 overflows 32 bits; in 64 bits it is exactly three times the coordinate.
   EXPECT_EQ(sx, std::int64_t{2147483647} * 3);
   EXPECT_EQ(sy, std::int64_t{-2147483648} * 3);
+  // The centre lies 1.5 display pixels further, then the cut goes toward zero on either side.
+  ASSERT_TRUE(g.ToPaneCentre(std::numeric_limits<std::int32_t>::max(),
+                             std::numeric_limits<std::int32_t>::min(), sx, sy));
+  EXPECT_EQ(sx, std::int64_t{2147483647} * 3 + 1);
+  EXPECT_EQ(sy, std::int64_t{-2147483648} * 3 + 2);
+  ASSERT_TRUE(g.ToPaneCentreOf(2147483647.0, -2147483648.0, sx, sy));
+  EXPECT_EQ(sx, std::int64_t{2147483647} * 3 + 1);
+  EXPECT_EQ(sy, std::int64_t{-2147483648} * 3 + 2);
   g.ox = 10;
   g.SetZoomPercent(11);  // 176 x 132: sx = 10 + trunc(801 * 176 / 1600) = 10 + 88
   ASSERT_TRUE(g.ToPane(801, -5, sx, sy));
@@ -257,6 +267,11 @@
       // The footprint of pixel px: every position whose capture gives px.
       std::int64_t sx, sy, x, y;
       ASSERT_TRUE(g.ToPaneCentre(px, px / 2, sx, sy));
+      // The same pixel given as a real position is marked at the same place.
+      std::int64_t rx, ry;
+      ASSERT_TRUE(g.ToPaneCentreOf(static_cast<double>(px), static_cast<double>(px / 2), rx, ry));
+      EXPECT_EQ(rx, sx) << percent << " " << px;
+      EXPECT_EQ(ry, sy) << percent << " " << px;
       if (percent >= 100) {
         ASSERT_TRUE(g.ToImageInside(sx, sy, x, y)) << percent << " " << px;
         EXPECT_EQ(x, px) << percent;
@@ -268,6 +283,40 @@
           EXPECT_EQ(sx - cx, percent / 200) << percent;
         }
       }
+    }
+  }
+}
+
+// A sub-pixel position is marked where it lies, not at the centre of its pixel.
+TEST(PaneGeometry, MarksFollowSubPixelPositions) {
+  PaneGeometry g = Picture(1600, 1200);
+  g.ox = 10;
+  g.oy = 20;
+  std::int64_t sx, sy, x, y;
+  struct Case {
+    int percent;
+    double x, y;
+    std::int64_t sx, sy;
+  } cases[] = {
+      {800, 10, 20, 94, 184},         {800, 10.125, 20.875, 95, 191}, {800, 10.5, 20.5, 98, 188},
+      {100, -0.5, -0.5, 10, 20},      {100, 10.25, 10.5, 20, 31},  // trunc(10.75), 11
+      {100, 1599.5, 1199.5, 1610, 1220},
+      {50, 10.5, 11, 15, 25},         {50, 11.5, 10.5, 16, 25},  // trunc(5.5), trunc(5.75); 6
+  };
+  for (const Case& c : cases) {
+    g.SetZoomPercent(c.percent);
+    ASSERT_TRUE(g.ToPaneCentreOf(c.x, c.y, sx, sy));
+    EXPECT_EQ(sx, c.sx) << c.percent << " " << c.x;
+    EXPECT_EQ(sy, c.sy) << c.percent << " " << c.y;
+  }
+  // At whole magnifications the mark stays on the footprint of the pixel around the position.
+  for (const int percent : {100, 300, 800}) {
+    g.SetZoomPercent(percent);
+    for (const double off : {-0.5, -0.25, 0.25, 0.4375}) {
+      ASSERT_TRUE(g.ToPaneCentreOf(799 + off, 399 + off, sx, sy));
+      ASSERT_TRUE(g.ToImageInside(sx, sy, x, y)) << percent << " " << off;
+      EXPECT_EQ(x, 799) << percent << " " << off;
+      EXPECT_EQ(y, 399) << percent << " " << off;
     }
   }
 }
